The console tests only cover the progress line of a single item. When a run converts items on several workers, the console shows a different line, with how many items are running, how many have ended and the rows written so far. No test covers that line today, so a broken text or a line sent to a cron mail would go unnoticed. Please extend the tests to cover its wording, including row counts too large for an int, the shared refresh interval, silence without a terminal, and a row error arriving while the line is shown.

The console has two kinds of progress line. `Progress` takes the rows and total of one item, while `ProgressLine` takes a text from the caller, which is what a run on several workers needs. The text for such a run comes from `RunProgressText`, and the console outputer receives the figures through `OnRunProgress`. The loop that compares the console with and without a terminal draws its progress through `Progress`, so it says nothing about the other path.

That path deserves the same care. It is what an operator watches during the longest runs, and the console promises that standard output stays silent when it is not a terminal. If `ProgressLine` forgot that rule, carriage returns and escape sequences would land in redirected output, and a loop that only calls `Progress` would still pass.

For the console itself I extend the existing loop instead of writing a second one. It already compares the whole of standard output for both values of `terminal`, so any stray byte from `ProgressLine` breaks the comparison. A separate test would have to repeat the streams, the loop and the empty string expected without a terminal.

The first extra call goes straight after `Progress(20, 40, 1100)`, which is held back because a line has just been drawn. `ProgressLine` is documented to follow the same interval, and the console keeps a single time of the last drawing, so a caller's text must be held back there too. Since the expected output has nothing at that point, a `ProgressLine` with a timer of its own would show up as an extra `4 running, 0 of 4 ended` and fail the comparison.

The second extra call is forced and comes after `EndProgress` has closed the 75 % line. For the text `1 running, 3 of 4 ended` on a terminal I expect a carriage return, the text, the erase sequence and, from the next `EndProgress`, a line feed, all before `End Convert`. Today the same loop goes directly from the 75 % line to `End Convert`. I put the forced call after `EndProgress` on purpose, because the bytes for one line replacing another directly are not settled by the present expectations, and I do not want to pin a detail by guesswork.

The wording gets a table of its own, in the style of the one for a single item. With 3 running, 2 of 9 ended, 1500 rows and 3000 ms, the text must be `3 running, 2 of 9 ended  1500 rows  500 rows/s  Elapsed: 00:00:03`. The three item counts differ from each other in every case, so swapping two arguments cannot go unnoticed. That is a real risk with three neighbouring `int` parameters.

The large row count matters most in that table. `RunProgressText` takes its rows as `qint64`, while `ProgressText` takes an `int`, because the rows of all items are added up. Five billion rows do not fit in 32 bits, so a narrowing somewhere inside would print a wrong number. I pair them with 1000000 ms, which gives 5000000 rows/s and 00:16:40. The rate stays within an `int`, so the case tests the row count alone and makes no claim about the width of the rate.

The other two cases are a run that has written nothing after one second and one that has lasted two hours. The first must show `0 rows/s`, and the second fills the hours field with `02:00:00`. I use rates that divide evenly and whole seconds, so no case depends on whether a fraction is rounded or cut off. I leave out zero elapsed time, since the declared format does not say what the rate is then, and I would have to check that first.

The last piece is the outputer, because a correct text is of no use if `OnRunProgress` never reaches the console. The base class does nothing in `OnRunProgress` by default, so losing the override in `TConsoleConvertOutputer` would still compile wherever it is called through the base class, and the screen would simply stay without progress. I call it with 2 running, 1 of 4 ended, 600 rows and 2000 ms, and expect `300 rows/s` and two seconds on a terminal.

In the same test a row error arrives while that line is showing. This is the ordinary situation in a parallel run, where one worker fails a row while the others keep going. The error must appear on standard error as `bad row 1` in both modes, and on a terminal the progress line must be wiped with a carriage return and the erase sequence first. The loop already expects exactly those bytes before an error line, so I am applying a known rule to the other kind of line. Without a terminal, standard output must be empty.

I also compare what the inner outputer receives: the `Output` line, `OnStart` and `OnError`, in that order. The recorder keeps the default `OnRunProgress`, so the run's figures must not turn up there disguised as an item's `OnProgress`. I do not claim that the figures are handed on to the inner outputer, because the declarations promise that only for lines and status events. That would be a separate decision.

As for timing, the held-back call relies on the test getting from one drawing to the next attempt within 250 ms, which the neighbouring `Progress` call already does. The outputer test draws only once, so it does not depend on the clock at all. The comment at the top of the tests speaks of one throttled progress line, so it should now say that this covers a run on several workers as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What an unattended run shows: report and progress lines only on a terminal, errors always on
-// standard error, the progress line throttled, and the console outputer passing everything on to the
-// outputer that writes the log file.
+// standard error, the progress line throttled (that of one item and that of a run on several
+// workers alike), and the console outputer passing everything on to the outputer that writes the
+// log file.
 
 #include "app/UCmdLineConsole.h"
 #include "app/UConsoleConvertOutputer.h"
@@ -75,6 +76,8 @@
         // time shown in whole seconds.
         console.Progress(10, 40, 1000);
         console.Progress(20, 40, 1100); // within the refresh interval: not drawn
+        // A line of the caller's text shares that interval, so it is not drawn either.
+        console.ProgressLine("4 running, 0 of 4 ended");
         // The CRLF inside the message reaches standard error as a plain LF, and on a terminal the
         // pending progress line is wiped first.
         console.ErrorLine("ORA-00942: table or view does not exist\r\nINSERT ...");
@@ -82,12 +85,16 @@
         // rows/s, and 1.2 s still shows as 00:00:01.
         console.Progress(30, 40, 1200, true);
         console.EndProgress();
+        // Forced, the caller's text is drawn at once and framed like an item's progress line.
+        console.ProgressLine("1 running, 3 of 4 ended", true);
+        console.EndProgress();
         console.Line("End Convert");
         EXPECT_EQ(s.ErrText(), "ORA-00942: table or view does not exist\nINSERT ...\n");
         EXPECT_EQ(s.OutText(), terminal ? QString("Start Convert\n"
                                                   "\r10 rows  25 %  10 rows/s  Elapsed: 00:00:01\033[K"
                                                   "\r\033[K" // cleared before the error line
                                                   "\r30 rows  75 %  25 rows/s  Elapsed: 00:00:01\033[K\n"
+                                                  "\r1 running, 3 of 4 ended\033[K\n"
                                                   "End Convert\n")
                                         : QString());
     }
@@ -112,6 +119,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TCmdLineConsole::ProgressText(c.rows, c.total, c.elapsedMs), c.text);
+    }
+}
+
+TEST(CmdLineConsole, RunProgressText) {
+    struct Case {
+        int running;
+        int ended;
+        int total;
+        qint64 rows;
+        double elapsedMs;
+        const char* text;
+    };
+    // The three item counts differ in every case, so that no two of them can be swapped unnoticed.
+    // The last case has more rows than an int holds, since the rows of all items are added up.
+    const Case cases[] = {
+        {4, 0, 9, 0, 1000, "4 running, 0 of 9 ended  0 rows  0 rows/s  Elapsed: 00:00:01"},
+        {3, 2, 9, 1500, 3000, "3 running, 2 of 9 ended  1500 rows  500 rows/s  Elapsed: 00:00:03"},
+        {1, 8, 9, 720000, 7200000, "1 running, 8 of 9 ended  720000 rows  100 rows/s  Elapsed: 02:00:00"},
+        {2, 7, 9, 5000000000, 1000000,
+         "2 running, 7 of 9 ended  5000000000 rows  5000000 rows/s  Elapsed: 00:16:40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCmdLineConsole::RunProgressText(c.running, c.ended, c.total, c.rows, c.elapsedMs), c.text);
     }
 }
 
@@ -175,3 +205,35 @@
     EXPECT_TRUE(out.contains("\r3 rows  ")) << out.toStdString();
     EXPECT_TRUE(out.endsWith(" rows can not convert.\n")) << out.toStdString();
 }
+
+TEST(CmdLineConsole, OutputerShowsTheProgressOfARunOnSeveralWorkers) {
+    // As for the console alone: the row error is shown in both modes, the progress line only on a
+    // terminal.
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        TStreams s;
+        TCmdLineConsole console(s.Out, s.Err, terminal);
+        QStringList calls;
+        TConvertStatus status;
+        TConsoleConvertOutputer outputer(std::make_unique<TRecordingOutputer>(&calls), &console);
+        outputer.SetStatus(&status);
+        outputer.Start();
+        outputer.Output("Start Convert");
+        status.Start();
+        outputer.OnRunProgress(2, 1, 4, 600, 2000);
+        // A row error arrives while the run's progress line is on the screen.
+        status.ErrorCount = 1;
+        status.LastError = "bad row 1";
+        status.RaiseError();
+
+        // The run's figures do not reach the log-file side as the progress of an item.
+        const QStringList expected = {"Output Start Convert", "OnStart", "OnError bad row 1"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(s.ErrText(), "bad row 1\n");
+        EXPECT_EQ(s.OutText(), terminal ? QString("Start Convert\n"
+                                                  "\r2 running, 1 of 4 ended  600 rows  300 rows/s"
+                                                  "  Elapsed: 00:00:02\033[K"
+                                                  "\r\033[K") // cleared before the error line
+                                        : QString());
+    }
+}
